Picking a name for a new child object gets disproportionately slow as its container fills up. Each candidate number is compared with the children from the start, so a container that already holds a long run of generated names costs quadratic work for a single new name, and filling one by repeated insertion costs far more. We want the time to pick one name to grow in step with the number of children. The names must stay exactly as today: the kind's display name plus the smallest free number from 1, compared case-sensitively, and the same fallback text without a container.

GetNewChildName takes the kind's display name as the stem and tries n = 1, 2, 3 and so on. For each n it builds a fresh QString and walks container->Objects until it meets a child with that name. If it meets none, that string is the answer. The result is right, but each candidate restarts the walk and forgets everything the previous walk saw.

The cost shows in the most ordinary case, where the children were themselves named by this function. With the stem "Panel" and four children Panel1 to Panel4 in order, the present loop makes 1 + 2 + 3 + 4 comparisons to reject the first four candidates and 4 more to accept Panel5, so 14 comparisons and five built strings. With 1000 such children it makes 501,500 comparisons and builds 1001 strings for one name. Filling a container one object at a time repeats that at each size, so the total grows with the cube of the count.

The loop asks "is this name taken?" once per candidate, while the useful question is "which number does this child take?", asked once per child. If I turn each child's name into the number it occupies and mark that number, the smallest unmarked number is the answer. That is one walk over the children and one walk over the marks.

The marks need a bound, and the container supplies it. With count children, at most count numbers can be taken, so at least one number in 1..count + 1 is free. A child whose number is larger than count can never influence the answer, because the answer is at most count + 1 and is reached only when 1..count are all taken, which already uses up every child. The vector of marks therefore needs entries only up to count, and a child called Panel999999 cannot make it grow.

I considered collecting the names in a QSet<QString> and keeping the candidate loop. That also removes the quadratic part, but it hashes each child's name, including those of other kinds, and still builds a string per rejected candidate. Starting from the child count or from the highest number in use would be cheaper still, but it would change results: gaps left by deleted objects are filled today, and that has to continue. Caching a next number per container would need a place to keep it and a way to notice renames, which is too much for this.

The delicate part is reading the number back, because today's test is exact string equality with stem + QString::number(n). The parser must accept precisely those spellings. A name like Panel01 has to be ignored, since no candidate is ever spelled that way and Panel1 is free beside it. The same goes for the bare stem, for Panel0, and for Panel1a. A general conversion such as toInt would accept the leading zero, so I check the characters myself.

Digits deserve the same care. QChar::isDigit also accepts decimal digits of other scripts, whereas QString::number writes only ASCII ones. I compare each code unit with '0' and '9' directly, so a user-typed name with other digits remains an unrelated name, as it is under equality. startsWith is case-sensitive by default, which keeps panel1 from occupying Panel1.

Overflow needs no separate guard. The parser stops as soon as the value exceeds the limit, so before each multiplication the value is at most the child count, and a very long run of digits ends early. Names without a relevant number all yield 0, and entry 0 of the marks absorbs them; the search begins at 1, so that entry is never read.

Two inputs show that the results agree. For children Panel1 and Panel3 the present loop rejects n = 1, finds no Panel2 and returns Panel2. In the new form count is 2, Panel1 marks entry 1, Panel3 exceeds the limit and falls into entry 0, and the first unmarked entry from 1 is 2, so the answer is again Panel2. For Panel1 to Panel4 all four entries are marked, the search runs past count and gives Panel5 after looking at each child once.

An empty container gives count 0 and a vector with only entry 0, so the search stops at once and the name ends in 1, as now. The null-container check stays ahead of all this, so the fallback text is untouched. Duplicate names among the children simply mark the same entry twice. The signature does not change, and the code that adds and loads objects gets the same names as before. The comment about why the loop terminates no longer describes anything, so its reasoning moves to the bound on the marks.

Existing tests already pin the first name for a number of kinds, and those keep their meaning. Worth adding are a gap in the middle, a full run that yields count + 1, a single child with a number far above the count, and near misses such as a leading zero, a trailing letter, different case and the bare stem. I would compare results and not timings, since a time limit in a unit test is fragile.

@@ -1,15 +1,54 @@
 /*
  * Implements the object-record operations and the project-wide helpers. It deep-copies and
  * compares object trees, looks pages up by name, resets the shared Project to empty or to a
- * one-page default, and picks unique child names. Clone and SameAs recurse over Objects in order,
+ * one-page default, and picks unique child names, reading the numbers in use in one pass over the
+ * container's children. Clone and SameAs recurse over Objects in order,
  * so two trees match only when their children line up index by index. ResetProject works on the
  * Project and ProjectChanged globals and closes SourceFile.
  */
 #include "model/Project.h"
 
+#include <QStringView>
+#include <vector>
+
 #include "model/Globals.h"
 #include "model/PageStream.h"
 #include "model/SourceFile.h"
+
+namespace {
+
+// The n for which name is exactly stem + QString::number(n), when 1 ≤ n ≤ limit; 0 for any other
+// name. "Panel01" and "Panel1a" give 0: no generated name is spelled like them.
+size_t NumberAfterStem(const QString& name, const QString& stem, size_t limit) {
+  if (!name.startsWith(stem)) return 0;
+  const QStringView digits = QStringView(name).mid(stem.size());
+  if (digits.isEmpty() || digits.front() == u'0') return 0;
+  size_t n = 0;
+  for (const QChar c : digits) {
+    // ASCII digits only, as QString::number writes them; QChar::isDigit takes other scripts too.
+    const char16_t unit = c.unicode();
+    if (unit < u'0' || unit > u'9') return 0;
+    n = n * 10 + static_cast<size_t>(unit - u'0');
+    // Leaving here also keeps a long run of digits from overflowing.
+    if (n > limit) return 0;
+  }
+  return n;
+}
+
+// The smallest n ≥ 1 for which no direct child of container is named stem + n. The children can
+// take at most as many numbers as there are children, so one of 1..count + 1 is free and numbers
+// above count need no mark.
+int FirstFreeNumber(const TAuObject& container, const QString& stem) {
+  const size_t count = container.Objects.size();
+  // Indexed by number; entry 0 takes every name without a number that matters.
+  std::vector<bool> used(count + 1);
+  for (const auto& child : container.Objects) used[NumberAfterStem(child->ObjectName, stem, count)] = true;
+  size_t n = 1;
+  while (n <= count && used[n]) ++n;
+  return static_cast<int>(n);
+}
+
+}  // namespace
 
 void ClearActions(TAuActions& actions) {
   // Last first, as the list was built; value semantics release nested lists, pictures and fonts.
@@ -75,18 +114,8 @@
 QString GetNewChildName(const TAuObject* container, TObjectType kind) {
   if (!container) return QStringLiteral("UnknowObject");
   const QString stem = GetObjectTypeName(kind);
-  // This ends because a container has finitely many children. With children named stem+"1" and
-  // stem+"3", n=1 is taken, n=2 is free, and stem+"2" is returned.
-  for (int n = 1;; ++n) {
-    const QString name = stem + QString::number(n);
-    bool taken = false;
-    for (const auto& child : container->Objects)
-      if (child->ObjectName == name) {
-        taken = true;
-        break;
-      }
-    if (!taken) return name;
-  }
+  // Gaps are filled: with children named stem+"1" and stem+"3", stem+"2" is returned.
+  return stem + QString::number(FirstFreeNumber(*container, stem));
 }
 
 void MakeChildNameUnique(const TAuObject* container, TAuObject& object, bool enabled) {
